The tests for moving up and down between rows accept wrong answers. After moving up from the last line into a wrapped one, any offset past half of the wrapped text passes, even in the wrong row. After a selection, only its collapse is checked, not where the caret lands, and moving up from a selection is not covered. Nor are an empty line in the middle of the text and a walk over the rows of a wrapped line. Please make the tests pin down the row the caret reaches in these cases, without depending on a particular font.

The weakest check is the one that follows `up()` from "last". It is meant to say that the caret reaches the final row of the wrapped line, but it only asks for a caret greater than `text.size() / 2`, with `text.size()` as the upper limit. If the line wraps into four rows of about equal length, a caret in the third row is already past the half, so a move that skips the final row still passes. The comment has the same gap, because it rules out only the first row.

The check after `select_range(0, 2)` and `down()` has a similar problem. It asserts that `selected_range` is empty and nothing more. A `down()` that merely collapsed the selection and left the caret at 2 would satisfy it, although the caret would not have moved down at all.

What I need is the row of a caret, and the layout already gives it. `LaidOutLine::position_for_offset` is documented to return y as row times line height, so dividing y by `input.line_height` and rounding gives a row number counted from 0. I put that in a small helper, `row_of`, next to `kBounds`. For the line above "last", the caret's row must then equal `rows - 1`. With four rows, a caret in the third row gives 2 where 3 is expected, so the check fails as it should. I keep the half-of-the-text check beside it, since it does no harm. The alternative is to hard-code offsets for the wrapped text, but where it wraps depends on the font, so those numbers would be true on one machine only.

For the walk over several rows I want exact columns without knowing the font. Text made of the same word again and again provides that: every row starts with "abcd", so column 2 has the same x in every row and the nearest offset does not drift. Each word takes 5 bytes with its space, so the caret modulo 5 must stay 2 whether a row holds one word or two. I avoid column 0 here on purpose, because an offset at a wrap boundary belongs both to the end of one row and to the start of the next, and the expected row would then rest on how that tie is resolved.

The numbers for that text are easy to check. Eight words with seven spaces give 39 bytes, the line break is byte 39, and the following line starts at 40. Column 2 there is 42, which is `text.size() + 3`. Going back up, the rows count down to 0 and the caret ends at 2, where it began. The test still asserts more than two rows, since otherwise the walk proves little.

An empty line deserves its own case, because it has no glyphs and still has to count as a row. In "ab\n\nab" the lines start at 0, 3 and 4. From offset 1, `down()` should give 3, and a second `down()` should give 4: the empty line offers only column 0, and `TextInput` declares no remembered column that could bring back column 1. From 4, `up()` should return to 3. An implementation that stepped over the empty line would miss the first 3.

For the selection I handle each direction according to what is certain. After `down()` the column depends on how wide "ab" and "cd" are, so I only require a caret greater than 2, which means the second line. For `up()` I select backwards from 5 to 3, so the caret is the start of the range, at column 0. The result must be 0 and the selection empty. Starting from the wrong end, offset 5, would aim at the end of "ab" instead and would not give 0.

These expectations assume that a vertical move starts from `caret()` and goes exactly one visual row, which is probably how `vertical_move` works, given that both directions share it. Only test code changes, and the assertions already in these tests stay in force beside the stricter ones.

@@ -45,6 +45,11 @@
 // Spans x from 10 to 310 and y from 30 to 90; points outside it test the clamping.
 const QRectF kBounds(10, 30, 300, 60);
 
+// The row of a laid-out line, counted from 0, in which the caret before byte `offset` stands.
+std::size_t row_of(const TextInput& input, const LaidOutLine& line, std::size_t offset) {
+    return static_cast<std::size_t>(qRound(line.position_for_offset(offset).y() / input.line_height));
+}
+
 TEST_F(InputTest, UpAndDownMoveBetweenLines) {
     TextInput& input = make("abcd\nabcd\nabcd", {.multiline = true});
     lay_out(input, input.text(), kBounds);
@@ -64,6 +69,18 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(InputTest, UpAndDownStopOnAnEmptyLine) {
+    TextInput& input = make("ab\n\nab", {.multiline = true});
+    lay_out(input, input.text(), kBounds);
+    input.move_to(1);
+    input.down();
+    EXPECT_EQ(input.caret(), 3u);  // the empty line, between the two breaks
+    input.down();
+    EXPECT_EQ(input.caret(), 4u);  // column 0, the only one the empty line has
+    input.up();
+    EXPECT_EQ(input.caret(), 3u);
+}
+
 TEST_F(InputTest, UpAndDownWalkTheRowsOfAWrappedLine) {
     const std::string text = "one two three four five six seven eight nine ten";
     TextInput& input = make(text + "\nlast", {.multiline = true});
@@ -77,8 +94,33 @@
     input.doc_end();
     input.up();
     EXPECT_LE(input.caret(), text.size());
-    // Up from "last" must reach the final row of the wrapped line, not its first one.
+    // Up from "last" must reach the final row of the wrapped line, not an earlier one.
     EXPECT_GT(input.caret(), text.size() / 2);
+    EXPECT_EQ(row_of(input, input.last_layout[0], input.caret()), input.last_layout[0].rows - 1);
+}
+
+TEST_F(InputTest, UpAndDownKeepTheColumnFromRowToRow) {
+    // Every row starts with the same word, so column 2 has the same x in all of them. A word takes
+    // 5 bytes with its space, which keeps the caret at 2 modulo 5 wherever the line wraps.
+    const std::string text = "abcd abcd abcd abcd abcd abcd abcd abcd";
+    TextInput& input = make(text + "\nabcd", {.multiline = true});
+    lay_out(input, input.text(), kBounds, 60);
+    const LaidOutLine& line = input.last_layout[0];
+    ASSERT_GT(line.rows, 2u);
+    input.move_to(2);
+    for (std::size_t row = 1; row < line.rows; ++row) {
+        input.down();
+        EXPECT_EQ(input.caret() % 5, 2u);
+        EXPECT_EQ(row_of(input, line, input.caret()), row);
+    }
+    input.down();
+    EXPECT_EQ(input.caret(), text.size() + 3);  // the break and two characters
+    for (std::size_t row = line.rows; row-- > 0;) {
+        input.up();
+        EXPECT_EQ(input.caret() % 5, 2u);
+        EXPECT_EQ(row_of(input, line, input.caret()), row);
+    }
+    EXPECT_EQ(input.caret(), 2u);
 }
 
 TEST_F(InputTest, VerticalMovesNeedALayoutAndNeverExtendTheSelection) {
@@ -91,6 +133,14 @@
     input.select_range(0, 2);
     input.down();
     EXPECT_TRUE(input.selected_range.empty());
+    // "ab" and "cd" may differ in width, so only the line is certain here, not the column.
+    EXPECT_GT(input.caret(), 2u);
+    // Selected backwards, the caret is at the start of the range: column 0 of the second line.
+    input.move_to(5);
+    input.select_to(3);
+    input.up();
+    EXPECT_TRUE(input.selected_range.empty());
+    EXPECT_EQ(input.caret(), 0u);
 }
 
 TEST_F(InputTest, IndexForPointWalksTheLaidOutLines) {
